The geometry fault test tries only a zero image width and a zero tile height, and its failure message gives just the layer count, which several cases share. Cover image height, tile width, negative sizes and layers differing in one size, and make a failing case identifiable.

The sizes that are not positive come from two geometries: `emptyImage`, whose width is 0, and `noTiles`, whose tile height is 0. `commonGeometryFault` is documented to report `kImageSize` when the width or the height is not positive, and `kTileSize` when the tile width or the tile height is not positive. A version that forgot the image height or the tile width, or that compared with zero for equality only, would therefore satisfy these rows. The same holds for layers that differ: `otherType` changes the pixel type and `emptyImage` changes the width, but no geometry here stands for a difference in height or tile size alone.

I add one geometry per missing condition and give each its own row in the existing table. The four with a bad size are used as single layers, so a disagreement between layers cannot hide the size fault. `taller`, `widerTiles` and `tallerTiles` have only positive sizes, so when one is paired with `good` the only fault left to name is `kLayersDiffer`. One row places `taller` third, after two equal layers, because the function promises to compare every layer with the first and a check that stops at the second layer would otherwise go unnoticed.

For example, take `negativeWidth`, whose width is -10. If the function tested only for a width of 0, the present rows would still pass, while the new row expects `kImageSize` and fails. Likewise `noTileWidth` has a tile width of 0 and a tile height of 4, so it must give `kTileSize` through the width alone, which `noTiles` cannot show.

The failure message also needs attention. It prints `c.layers.size()`, so the `{emptyImage, good}` and `{emptyImage, emptyImage}` rows both report 2, and more rows would make that worse. I print the row's position in `cases` instead, counted from zero. A label field would read a little better, but it would mean rewriting every row for the same information. The expectations rest on the documented contract of the function, so the library itself needs no change.

@@ -228,6 +228,14 @@
   otherType.pixelType = 2;
   const LayerGeometry emptyImage{1, 0, 5, 4, 4};
   const LayerGeometry noTiles{1, 10, 5, 4, 0};
+  const LayerGeometry noRows{1, 10, 0, 4, 4};
+  const LayerGeometry negativeWidth{1, -10, 5, 4, 4};
+  const LayerGeometry noTileWidth{1, 10, 5, 0, 4};
+  const LayerGeometry negativeTileHeight{1, 10, 5, 4, -4};
+  // These three are usable alone and differ from good in one size each.
+  const LayerGeometry taller{1, 10, 6, 4, 4};
+  const LayerGeometry widerTiles{1, 10, 5, 8, 4};
+  const LayerGeometry tallerTiles{1, 10, 5, 4, 8};
   // No layers at all is a fault too, and sizes are checked only once the layers agree.
   const struct {
     std::vector<LayerGeometry> layers;
@@ -238,9 +246,18 @@
                // Layers that differ are named before a size that is not positive.
                {{emptyImage, good}, GeometryFault::kLayersDiffer},
                {{emptyImage, emptyImage}, GeometryFault::kImageSize},
-               {{noTiles}, GeometryFault::kTileSize}};
+               {{noTiles}, GeometryFault::kTileSize},
+               {{noRows}, GeometryFault::kImageSize},
+               {{negativeWidth}, GeometryFault::kImageSize},
+               {{noTileWidth}, GeometryFault::kTileSize},
+               {{negativeTileHeight}, GeometryFault::kTileSize},
+               {{good, taller}, GeometryFault::kLayersDiffer},
+               {{good, widerTiles}, GeometryFault::kLayersDiffer},
+               {{good, tallerTiles}, GeometryFault::kLayersDiffer},
+               // Layers past the second are compared too.
+               {{good, good, taller}, GeometryFault::kLayersDiffer}};
   for (const auto& c : cases)
-    EXPECT_EQ(fit::host::commonGeometryFault(c.layers), c.fault) << c.layers.size();
+    EXPECT_EQ(fit::host::commonGeometryFault(c.layers), c.fault) << "case " << (&c - cases);
   // Partial tiles at the edges count: 10 pixels in tiles of 4 need 3 tiles across, and 5 rows need
   // 2 down.
   EXPECT_EQ(good.tilesAcross(), 3);
